WAVE files saved in the RF64 form are refused outright, even when they are small and hold ordinary playable audio. Some audio tools write that form whatever the length, so such sounds have to be converted by hand first. Load RF64 files like RIFF ones, and take the length of the audio from their 64-bit size record, so that chunks stored after the audio are not played as sound.

ParseWave reads three 32-bit words from the start of the file and returns false unless the first is "RIFF" and the third is "WAVE". An RF64 file has the same chunk layout, with "fmt " and "data" as usual, but its first word is "RF64", so it fails before any chunk is looked at. The other difference is the size of the data chunk: its 32-bit field holds 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk near the start. That number follows the 64-bit RIFF size, so it begins 8 bytes into the chunk body.

Accepting the new first word alone is not enough. Take a file of 1114 bytes with "ds64" (28 bytes) at 12, "fmt " (16 bytes) at 48, "data" at 72 with 1000 bytes of audio from offset 80, and then a 34-byte LIST chunk. Today it is refused. With only the first word accepted, the size 0xFFFFFFFF would be cut to the 1034 bytes that remain, and the LIST chunk would count as samples. With the "ds64" value used, dataOffset is 80 and dataLength is 1000.

I want the real size in place before next is computed, not only where dataLength is set. The walk allows the data chunk to come before the format, and in that case next has to land on the chunk after the audio. If next still used the 0xFFFFFFFF marker, it would pass the end, the loop would stop and the format would not be found. The substitution applies only to a "data" chunk whose field holds the marker, so an RF64 file with an ordinary 32-bit data size keeps that size.

The 64-bit value comes from the file, so it can be anything, and adding body to a huge one could overflow. I cap it at dataSize when it is read. A capped size still puts next past the end, and the existing cut to end - body applies: if the same file claimed 5,000,000,000 bytes, dataLength would first become 1034. A "ds64" chunk that is shorter than 16 bytes is ignored, and the marker is then cut to the rest of the file, as happens in a RIFF file today, while one that runs past the end is ignored and ends the walk. I read "ds64" only when the first word is "RF64", so a RIFF file that happens to contain such a chunk gets the same result as now.

ParseWave keeps its signature, and dataOffset and dataLength keep their meaning, so callers should need no change. The fuzz program already passes arbitrary bytes through SetData and ParseWave, so it can reach the new branch as well. A test should pin down the 1114-byte example, the same chunks with "data" before "fmt ", a "ds64" size larger than the file, a "ds64" chunk that is too short, and a RIFF file with 0xFFFFFFFF as its data size, whose result must not change.

@@ -21,9 +21,16 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // This bound also keeps extraSize within 16 bits: 65536 - 18 = 65518.
 constexpr int kMaxFormatBytes = 64 * 1024;
+// An RF64 file puts this value in the 32-bit size of its "data" chunk and keeps the real size in
+// its "ds64" chunk, whose body starts with the RIFF size and the data size, 8 bytes each.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+constexpr int kMinDs64Bytes = 16;
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+std::uint64_t Le64(const std::uint8_t* p) {
+    return Le32(p) | (static_cast<std::uint64_t>(Le32(p + 4)) << 32);
 }
 std::uint16_t Le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -147,18 +154,29 @@
     std::uint32_t riff = 0, riffSize = 0, form = 0;
     if (!ReadU32(s, riff) || !ReadU32(s, riffSize) || !ReadU32(s, form))
         return false;
-    if (riff != Le32(reinterpret_cast<const std::uint8_t*>("RIFF")) ||
+    const bool rf64 = riff == Le32(reinterpret_cast<const std::uint8_t*>("RF64"));
+    if ((!rf64 && riff != Le32(reinterpret_cast<const std::uint8_t*>("RIFF"))) ||
         form != Le32(reinterpret_cast<const std::uint8_t*>("WAVE")))
         return false;
     const std::int64_t end = dataSize;
+    // The data size from the "ds64" chunk of an RF64 file; negative while none has been read.
+    std::int64_t longDataSize = -1;
     std::int64_t pos = 12;
     while (pos + 8 <= end) {
         const std::uint32_t id = Le32(data + pos);
+        const bool isData = id == Le32(reinterpret_cast<const std::uint8_t*>("data"));
+        const std::uint32_t sizeField = Le32(data + pos + 4);
         // 64-bit arithmetic keeps body + size from wrapping for a chunk size near 4 GB.
-        const std::int64_t size = Le32(data + pos + 4);
+        const std::int64_t size =
+            isData && sizeField == kSizeInDs64 && longDataSize >= 0 ? longDataSize : sizeField;
         const std::int64_t body = pos + 8;
         const std::int64_t next = body + size + (size & 1);
-        if (id == Le32(reinterpret_cast<const std::uint8_t*>("data"))) {
+        if (rf64 && id == Le32(reinterpret_cast<const std::uint8_t*>("ds64"))) {
+            // Capped at the size of the file, so that body + size cannot overflow later.
+            if (size >= kMinDs64Bytes && body + size <= end)
+                longDataSize = static_cast<std::int64_t>(std::min<std::uint64_t>(
+                    Le64(data + body + 8), static_cast<std::uint64_t>(end)));
+        } else if (isData) {
             dataOffset = static_cast<int>(body);
             // A data chunk that claims 1000 bytes with 400 left is cut to 400.
             dataLength = static_cast<int>(std::min<std::int64_t>(size, end - body));
